Several tests of recorded text edits stop after a single Undo and never run Redo. This holds for the deletion across a container boundary, the replacement, the range deletion and the inline object. A redo record that loses bytes or misplaces a container or selection offset there would go unnoticed, and so would a second Undo that differs from the first. We want these cases followed through repeated Undo and Redo. We also want the same coverage for several edits in one capture, edits taken back one at a time, a deletion cut to the text, and typing over a range.

The tests for recorded edits all start the same way: open a capture, make the edit and end the capture, and all but the text-damage test then compare the result. What follows is uneven. The boundary insertion runs Undo and then Redo, and the text-damage test does too, but the deletion across a boundary, the replacement, the deletion that keeps a bold toggle and the inline object each run Undo once and stop there. The insertion that is retried under failing allocations checks only the length of the text when it finally succeeds, and never takes that insertion back.

This matters because taking a change back is also a recording step. The contract in objects.h says that a record's function, called with UNDO_TAKEBACK, records its inverse in the capture it is given. So the first Undo exercises the record that the edit wrote, while Redo exercises a record that Undo wrote, and a second Undo exercises one that Redo wrote. A test that stops after one Undo checks only the first of those three.

The boundary insertion shows how thin the check is even where Redo runs. After Redo it compares the text and the container ranges, but not the line tables, the caret or the later selection. If Redo left the caret at 100 to 100 and not at 100 to 103, the present checks would still pass.

I want one way to say what an article must look like after an edit and after its undo, and to use it wherever the edit is recorded. An ArticleState holds the text, the container ranges and the start and end of the selections that the test names. expectState compares these three parts separately, so a failure names the part that differs and does not print an opaque struct.

On top of it, expectUndoAndRedo takes two states, undone and made. It first compares the article with made, since that is how it stands when the helper is called, and then runs Undo and Redo twice, comparing after each command. Two rounds are enough to reach the record written by Redo, and the last Redo also consumes a record written by that second Undo. More rounds would only repeat the same kinds of record.

The alternative is to copy a Redo block into each test, as the boundary insertion does now. I prefer the helper because such blocks tend to check a little less each time they are copied, and the one in the boundary insertion already leaves the caret out. I keep plain blocks in two places, the inline object and the text damage. They look at the anchored list and at NODE_CHANGED, and a callback in the helper for those two would be harder to read than the few checks themselves.

The undone state has to be given explicitly and cannot be taken as the state before the edit. The deletion across a boundary proves it. With containers 0 to 100 and 100 to 200, deleting 20 bytes at 90 leaves 0 to 90 and 90 to 180. Undo brings the bytes back as an insertion at 90, where the first container ends, so the ranges become 0 to 110 and 110 to 200. The present test already states this, and a helper that compared against the original ranges would be wrong.

The same example gives the selection values. The selection 95 to 105 closes to 90 to 90 in the deletion. When the 20 bytes return at 90, a caret at the offset spans the new bytes, so I expect 90 to 110, and Redo should close it to 90 again. The caret at 150 goes to 130, back to 150 and to 130 once more. Today only the first 130 and the 150 after the first Undo are checked, and nothing is expected of the first selection at that point.

For the replacement I add a selection from 3 to 7, which begins inside the replaced bytes 2 to 4 and ends in the second container. Two bytes replace two, so it must stay at 3 to 7 in every state. The call with its four tags becomes a replace helper beside begin, in the same form as a call to insert, because a second test needs it too. The second container must also remain unmarked after the repeated Undo and Redo, since the replaced bytes never lie in it.

One capture holding several edits deserves its own case, and the edits should overlap so that the order matters. From "abcdefghij" I insert XY at 2, replace the Y at 3 with Z, and delete three bytes at 1, which leaves "acdefghij". Undo succeeds only if the deleted bytes return first, then the Y, and then XY goes. The header says that records sit newest at the head of the list, which fits this expectation. The ranges 0 to 5 and 5 to 10 become 0 to 4 and 4 to 9, and a selection from 6 to 8 becomes 5 to 7.

Separate captures need the opposite check: each Undo must take back exactly one of them. I make three edits to the same ten letters, with a state written out for each stage, then walk down the stages with Undo and up again with Redo. The first insertion gives "aXYbcdefghij" with ranges 0 to 7 and 7 to 12, the deletion of two bytes at 4 gives "aXYbefghij", and the last insertion at the end gives "aXYbefghijkl". The deletion stays inside the first container, so here every stage really does come back unchanged.

A deletion of 50 bytes at 8 in a ten-byte text is cut to the two bytes that are left. What I want pinned down is that the record is cut as well: Undo must return "ij" and nothing more, and the second container must end at 10 again. Typing over a range is the other new case, since it removes the selected bytes and inserts new ones in one capture. Replacing "bc" in "abcdef" with XYZ gives "aXYZdef", and Undo must restore the six letters.

For typing and for the range deletion I compare no selection in the repeated rounds. Both calls place the caret themselves after the edit, and whether their records do the same on Redo is not something the present checks settle. The caret right after typing is still checked, at 4. I would rather leave that unstated in the helper call than assert a guess, and the text and ranges are firm either way.

The success branch of the allocation test gets the full check as well: the 4096 bytes go in at 1, so the caret spans 1 to 4097 and the only container ends at 4099, and Undo must give "abc" with the caret back at 1. Ranges has to be declared ahead of the fixture now, because ArticleState uses it and the fixture's helpers use ArticleState. No existing expectation is lost: where a single Undo check disappears from a test, the helper makes the same comparison with more beside it.

@@ -38,6 +38,16 @@
 }
 
 const Bytes kBoldToggle = command(TEXT_BOLD, TEXTFLAG_STYLE, {1});
+
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What an edit, its undo and its redo are compared by. The selections are the ones a test names,
+// in the order it names them.
+struct ArticleState {
+  Bytes text;
+  Ranges ranges;
+  Ranges selections;
+};
 
 class TextEdits : public ObjectTest {
  protected:
@@ -172,10 +182,47 @@
     return lines;
   }
 
+  // As with insert, the data pointer is good until the call returns.
+  uintptr_t replace(Article *article, uint32_t offset, const Bytes &data, UndoCapture *capture = nullptr) {
+    return edit(article, TEE_REPLACETEXT,
+                {{TEETAG_Offset, offset},
+                 {TEETAG_Data, reinterpret_cast<uintptr_t>(data.data())},
+                 {TEETAG_Length, data.size()},
+                 {TEETAG_Capture, reinterpret_cast<uintptr_t>(capture)}});
+  }
+
   UndoCapture *begin() { return VLM_BeginUndoCapture(document, "Edit"); }
+
+  // Part by part, so that a failure names the one that differs.
+  static void expectState(const Article *article, const std::vector<TextSelect *> &selections,
+                          const ArticleState &expected) {
+    EXPECT_EQ(textOf(article), expected.text);
+    EXPECT_EQ(rangesOf(article), expected.ranges);
+    Ranges offsets;
+    for (const TextSelect *selection : selections) offsets.emplace_back(selection->start, selection->end);
+    EXPECT_EQ(offsets, expected.selections);
+  }
+
+  // Called with the last capture's edit in force, and leaves it in force. Undo writes the record
+  // that Redo runs, and Redo the one that the next Undo runs, so only a second round reaches
+  // records that no edit wrote itself. `undone` is given apart from the state before the edit,
+  // because a container boundary inside deleted bytes does not come back.
+  void expectUndoAndRedo(const Article *article, const std::vector<TextSelect *> &selections,
+                         const ArticleState &undone, const ArticleState &made) {
+    expectState(article, selections, made);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(run("Undo"), 1);
+      {
+        SCOPED_TRACE("after Undo");
+        expectState(article, selections, undone);
+      }
+      ASSERT_EQ(run("Redo"), 1);
+      SCOPED_TRACE("after Redo");
+      expectState(article, selections, made);
+    }
+  }
 };
-
-using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(TextEdits, InsertingAtABoundaryGrowsTheEarlierContainerAndUndoPutsEveryOffsetBack) {
   Article *a = article(Bytes(200, 'a'), {{0, 100}, {100, 200}});
@@ -219,6 +266,16 @@
   ASSERT_EQ(run("Redo"), 1);
   EXPECT_EQ(textOf(a), Bytes(100, 'a') + chars("xyz") + Bytes(100, 'a'));
   EXPECT_EQ(rangesOf(a), (Ranges{{0, 103}, {103, 203}}));
+  EXPECT_EQ(linesOf(containers[0]), (Ranges{{0, 50}, {50, 103}}));
+  EXPECT_EQ(linesOf(containers[1]), (Ranges{{0, 100}}));
+
+  // The caret opens over the three bytes each time they come and closes each time they go.
+  expectUndoAndRedo(a, {caret, later}, {Bytes(200, 'a'), {{0, 100}, {100, 200}}, {{100, 100}, {150, 160}}},
+                    {Bytes(100, 'a') + chars("xyz") + Bytes(100, 'a'),
+                     {{0, 103}, {103, 203}},
+                     {{100, 103}, {153, 163}}});
+  EXPECT_EQ(linesOf(containers[0]), (Ranges{{0, 50}, {50, 103}})) << "the lines do not drift";
+  EXPECT_EQ(linesOf(containers[1]), (Ranges{{0, 100}}));
 }
 
 // What an article's containers and selections show, read up to and
@@ -403,6 +460,15 @@
   EXPECT_EQ(rangesOf(a), (Ranges{{0, 110}, {110, 200}}))
       << "the bytes come back as an insertion at the end of the first container";
   EXPECT_EQ(after->start, 150u);
+  EXPECT_EQ(inside->start, 90u);
+  EXPECT_EQ(inside->end, 110u) << "a caret at the offset spans the bytes that come back";
+
+  // Redo deletes 90 to 110 once more. The boundary now stands at 110, the end of the deletion, and
+  // falls to 90 as the one at 100 did.
+  ASSERT_EQ(run("Redo"), 1);
+  const Bytes cut = Bytes(text.begin(), text.begin() + 90) + Bytes(text.begin() + 110, text.end());
+  expectUndoAndRedo(a, {inside, after}, {text, {{0, 110}, {110, 200}}, {{90, 110}, {150, 150}}},
+                    {cut, {{0, 90}, {90, 180}}, {{90, 90}, {130, 130}}});
 
   // Taking the full length off would send 5 below zero, and an unsigned offset would wrap; instead
   // 5 falls to 0, and 20 to 10.
@@ -428,23 +494,21 @@
 TEST_F(TextEdits, ReplacingKeepsOffsetsAndMarksOnlyTheContainersHoldingIt) {
   Article *a = article(chars("abcdefghij"), {{0, 5}, {5, 10}});
   ASSERT_NE(a, nullptr);
-  UndoCapture *capture = begin();
-  const Bytes data = chars("XY");
+  // Starts inside the bytes replaced and ends in the other container.
+  TextSelect *selection = select(a, 3, 7);
+  ASSERT_NE(selection, nullptr);
+  UndoCapture *capture = begin();
   // Two bytes replace two at offset 2, so no offset moves, and the span 2 to 4 lies in the first
   // container, 0 to 5, which alone is marked.
-  ASSERT_EQ(edit(a, TEE_REPLACETEXT,
-                 {{TEETAG_Offset, 2},
-                  {TEETAG_Data, reinterpret_cast<uintptr_t>(data.data())},
-                  {TEETAG_Length, 2},
-                  {TEETAG_Capture, reinterpret_cast<uintptr_t>(capture)}}),
-            1u);
+  ASSERT_EQ(replace(a, 2, chars("XY"), capture), 1u);
   VLM_EndUndoCapture(capture);
   EXPECT_EQ(textOf(a), chars("abXYefghij"));
   EXPECT_EQ(rangesOf(a), (Ranges{{0, 5}, {5, 10}}));
   EXPECT_EQ(containersOf(a)[0]->flags, CONTAINER_LINES);
   EXPECT_EQ(containersOf(a)[1]->flags, 0);
-  ASSERT_EQ(run("Undo"), 1);
-  EXPECT_EQ(textOf(a), chars("abcdefghij"));
+  expectUndoAndRedo(a, {selection}, {chars("abcdefghij"), {{0, 5}, {5, 10}}, {{3, 7}}},
+                    {chars("abXYefghij"), {{0, 5}, {5, 10}}, {{3, 7}}});
+  EXPECT_EQ(containersOf(a)[1]->flags, 0) << "undo and redo mark no other container either";
 }
 
 TEST_F(TextEdits, BadEditsAreRefusedOrCutToTheText) {
@@ -492,8 +556,83 @@
     }
     VLM_EndUndoCapture(capture);
     EXPECT_EQ(textOf(a).size(), 3u + big.size());
+    // The captures of the failed rounds were aborted, so Undo meets this insertion first.
+    const uint32_t grown = static_cast<uint32_t>(big.size());
+    expectUndoAndRedo(a, {caret}, {chars("abc"), {{0, 3}}, {{1, 1}}},
+                      {chars("a") + big + chars("bc"), {{0, 3 + grown}}, {{1, 1 + grown}}});
     break;
   }
+}
+
+TEST_F(TextEdits, EditsInOneCaptureAreTakenBackNewestFirstAndMadeAgainInOrder) {
+  Article *a = article(chars("abcdefghij"), {{0, 5}, {5, 10}});
+  ASSERT_NE(a, nullptr);
+  TextSelect *selection = select(a, 6, 8);
+  ASSERT_NE(selection, nullptr);
+
+  // Each edit touches bytes the one before it left, so any other order gives another text:
+  // "abXYcdefghij", then "abXZcdefghij", then b, X and Z go.
+  UndoCapture *capture = begin();
+  ASSERT_EQ(insert(a, 2, chars("XY"), capture), 1u);
+  ASSERT_EQ(replace(a, 3, chars("Z"), capture), 1u);
+  ASSERT_EQ(erase(a, 1, 3, capture), 1u);
+  VLM_EndUndoCapture(capture);
+
+  // Two bytes came and three went before the boundary and the selection: both end up one lower.
+  expectUndoAndRedo(a, {selection}, {chars("abcdefghij"), {{0, 5}, {5, 10}}, {{6, 8}}},
+                    {chars("acdefghij"), {{0, 4}, {4, 9}}, {{5, 7}}});
+}
+
+TEST_F(TextEdits, CapturesAreTakenBackAndMadeAgainOneAtATime) {
+  // The article before the edits and after each of them. The deletion stays inside the first
+  // container, so its undo restores the boundary too and one table serves both directions.
+  const std::vector<ArticleState> states = {
+      {chars("abcdefghij"), {{0, 5}, {5, 10}}, {{7, 8}}},
+      {chars("aXYbcdefghij"), {{0, 7}, {7, 12}}, {{9, 10}}},
+      {chars("aXYbefghij"), {{0, 5}, {5, 10}}, {{7, 8}}},
+      {chars("aXYbefghijkl"), {{0, 5}, {5, 12}}, {{7, 8}}},
+  };
+  Article *a = article(states[0].text, states[0].ranges);
+  ASSERT_NE(a, nullptr);
+  TextSelect *selection = select(a, 7, 8);
+  ASSERT_NE(selection, nullptr);
+
+  UndoCapture *capture = begin();
+  ASSERT_EQ(insert(a, 1, chars("XY"), capture), 1u);
+  VLM_EndUndoCapture(capture);
+  expectState(a, {selection}, states[1]);
+  capture = begin();
+  ASSERT_EQ(erase(a, 4, 2, capture), 1u);
+  VLM_EndUndoCapture(capture);
+  expectState(a, {selection}, states[2]);
+  capture = begin();
+  ASSERT_EQ(insert(a, 10, chars("kl"), capture), 1u);
+  VLM_EndUndoCapture(capture);
+  expectState(a, {selection}, states[3]);
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    ASSERT_EQ(run("Undo"), 1);
+    expectState(a, {selection}, states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_EQ(run("Redo"), 1);
+    expectState(a, {selection}, states[i]);
+  }
+}
+
+TEST_F(TextEdits, ADeletionCutToTheTextIsRecordedAsCut) {
+  Article *a = article(chars("abcdefghij"), {{0, 4}, {4, 10}});
+  ASSERT_NE(a, nullptr);
+  TextSelect *selection = select(a, 2, 3);
+  ASSERT_NE(selection, nullptr);
+  UndoCapture *capture = begin();
+  ASSERT_EQ(erase(a, 8, 50, capture), 1u);
+  VLM_EndUndoCapture(capture);
+  // Only the two bytes that were there come back, not the 50 asked for.
+  expectUndoAndRedo(a, {selection}, {chars("abcdefghij"), {{0, 4}, {4, 10}}, {{2, 3}}},
+                    {chars("abcdefgh"), {{0, 4}, {4, 8}}, {{2, 3}}});
 }
 
 // ------------------------------------------------------------ selections
@@ -542,8 +681,22 @@
   EXPECT_EQ(textOf(a), chars("a") + kBoldToggle + chars("e"));
   EXPECT_EQ(range->start, 1u + kBoldToggle.size()) << "the caret stands after the kept toggle";
   EXPECT_EQ(range->end, range->start);
-  ASSERT_EQ(run("Undo"), 1);
-  EXPECT_EQ(textOf(a), before);
+  // deleteTS places the caret itself, so the rounds compare the text and the container alone.
+  expectUndoAndRedo(a, {}, {before, {{0, 10}}, {}}, {chars("a") + kBoldToggle + chars("e"), {{0, 7}}, {}});
+}
+
+TEST_F(TextEdits, TypingOverARangeIsTakenBackAndMadeAgainWhole) {
+  Article *a = article(chars("abcdef"), {{0, 6}});
+  ASSERT_NE(a, nullptr);
+  TextSelect *range = select(a, 1, 3);
+  ASSERT_NE(range, nullptr);
+  UndoCapture *capture = begin();
+  ASSERT_EQ(insert_data(document, chars("XYZ").data(), 3, capture, 0), 1);
+  VLM_EndUndoCapture(capture);
+  EXPECT_EQ(range->start, 4u) << "the caret stands after the typed bytes";
+  EXPECT_EQ(range->end, 4u);
+  // One Undo has to take back both halves, the bytes typed and the bc they replaced.
+  expectUndoAndRedo(a, {}, {chars("abcdef"), {{0, 6}}, {}}, {chars("aXYZdef"), {{0, 7}}, {}});
 }
 
 TEST_F(TextEdits, DeletingARangeThatCannotBeRecordedChangesNothing) {
@@ -597,6 +750,15 @@
   EXPECT_EQ(textOf(a), text);
   // The very same node comes back, not a copy, so pointers to the object hold across the deletion
   // and its undo.
+  EXPECT_EQ(TV_FirstNode(a->anchored), anchored);
+
+  // The object and its command go together on Redo, and the node is still the same one when a
+  // second Undo brings them back.
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(textOf(a), chars("ab"));
+  EXPECT_TRUE(TV_IsListEmpty(a->anchored));
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(textOf(a), text);
   EXPECT_EQ(TV_FirstNode(a->anchored), anchored);
 }
 
@@ -661,6 +823,12 @@
   ASSERT_EQ(run("Redo"), 1);
   EXPECT_EQ(textOf(a), chars("axbc"));
   EXPECT_NE(a->flags & NODE_CHANGED, 0u) << "the mirrored record took the copies";
+
+  // Redo mirrors the records in its turn, so the second Undo still knows the selection.
+  a->flags &= ~NODE_CHANGED;
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(textOf(a), chars("abc"));
+  EXPECT_NE(a->flags & NODE_CHANGED, 0u) << "the record mirrored twice marks it too";
 }
 
 }  // namespace
